The stream tests for TIFFs read from a pipe use a simulated source that can only end cleanly. A source may also report a read error partway, and no simulated stream does that today. If such an error passed for the end of the data, a partial file would be treated as a whole one. Please cover streams that break off: holding one in memory must fail with the source's own reason, and an exact read must tell a broken stream from one that has simply ended. A stream that is held successfully should have no failure recorded.

The simulated pipe in these tests is `counting_stream`, whose `read` returns the smallest of the bytes wanted, the bytes left and 1000. Once `at` reaches `length` that minimum is 0, which means the end of the file. The function has no path that returns a negative value. The contract of `image_source` in image_file.h has a third outcome, though: -1 after a read error whose reason the source has already recorded. The simulated stream cannot produce that outcome.

This matters most for `image_file_read_all`. For a source of unknown size, the end of the data is the only sign of how long the file is. If an error were taken for the end, the bytes received so far would become a file of known size, and later size checks would trust a wrong number. The header promises false with the reason recorded after a read error, so a test should hold it to that.

I extend `counting_stream` rather than write a second source, because the counting bytes and the pieces of at most 1000 are just as useful here. It gets a `breaks_at` offset that defaults to `SIZE_MAX`, so a stream made as `counting_stream stream{length}` still runs to its end as before. The reason has to be recorded in the `image_file` that is reading, and that object is built from a source which already points to the stream. The stream therefore holds a `reader` pointer, set once the file exists. Breaking a real pipe from a shell would be less precise: closing the writing end looks like a normal end of file, not an error.

Take a stream of 5000 bytes with `at` at 4000 and 4096 bytes wanted. The present `read` hands out 1000 bytes, and the next call returns 0. With `breaks_at` at 5000, the new `read` hands out the same 1000 bytes, but the next call records "the pipe broke off" and returns -1. With `breaks_at` at 4500, the call at 4000 hands out 500 bytes and the one after it fails. `breaks_at - at` joins the minimum, so `at` can never pass the break and the subtraction cannot wrap around.

The first new test makes streams as long as the 3 MiB limit and breaks them after `image_peek_size` bytes, after 5000, halfway and one byte before the limit. Each is peeked at first, as the loader does to tell the format, and four bytes are there in every case. `image_file_read_all` must then return false, and `file.error.text` must be exactly the source's reason. Comparing the text also catches a general message written over the specific one. I leave out a break exactly at the limit, because the header does not say whether the limit or the read error should be reported there.

The second test covers `image_file_read_exact`, whose header comment names "truncated image data" as the reason when the file ends first. It reads all 5000 bytes of a stream, which must succeed whether or not the stream breaks at 5000, and checks the last byte against the counting pattern. Asking for one more byte must fail in both cases: with "truncated image data" when the stream has ended, and with the source's reason when it has broken. Running both through one loop makes the cause of the failure the only difference.

The opposite mistake deserves a check too. In the existing test, a stream held within its limit has reached a normal end, so `image_failed` must be false after `image_file_read_all` succeeds. The `ASSERT_TRUE(held)` there looks only at the return value, and a reason left behind by mistake would go unnoticed.

No fixture is needed, since these streams exist only in memory. `image_fail` and `image_failed` are declared in the header that also declares the functions already called here, so no new include is needed. The comment at the top of the file describes its pipe cases, so it should mention read errors as well.

@@ -2,7 +2,8 @@
 // Orientation tag on every kind of file, tiles whose width makes no whole
 // bytes, pixel data that libtiff cannot all read, headers that lie about
 // the size, files compressed as well as their codec can, and files read
-// from a pipe. The fixtures are written by tests/data/make_tiff_cases.py,
+// from a pipe, whole or broken off by a read error. The fixtures are
+// written by tests/data/make_tiff_cases.py,
 // with the picture each must show, made from the pixels put in (turned by
 // Pillow), and the pages are rendered by Ghostscript.
 #include <fcntl.h>
@@ -281,12 +282,21 @@
 }
 
 // A source that reads from the front only, as a pipe: `length` bytes
-// counting up, handed out at most 1000 at a time.
+// counting up, handed out at most 1000 at a time. With `breaks_at` set, a
+// read from that offset fails, its reason recorded in `reader`, the file
+// over this stream.
 struct counting_stream {
     size_t length, at = 0;
+    size_t breaks_at = SIZE_MAX;
+    image_file *reader = nullptr;
+    static constexpr const char *reason = "the pipe broke off";
     static ptrdiff_t read(void *context, unsigned char *out, size_t wanted) {
         auto *self = static_cast<counting_stream *>(context);
-        size_t count = std::min({wanted, self->length - self->at, size_t(1000)});
+        if (self->at == self->breaks_at) {
+            image_fail(*self->reader, "%s", reason);
+            return -1;
+        }
+        size_t count = std::min({wanted, self->length - self->at, self->breaks_at - self->at, size_t(1000)});
         for (size_t i = 0; i < count; i++) out[i] = static_cast<unsigned char>((self->at + i) % 251);
         self->at += count;
         return ptrdiff_t(count);
@@ -311,6 +321,7 @@
             continue;
         }
         ASSERT_TRUE(held) << file.error.text;
+        EXPECT_FALSE(image_failed(file)) << file.error.text;   // its end is no failure
         ASSERT_EQ(bytes.size, length);
         size_t wrong = 0;
         for (size_t i = 0; i < length; i++) wrong += bytes.data[i] != i % 251;
@@ -330,4 +341,38 @@
     }
 }
 
+// A read error is not the end of a stream: what came before it is not held
+// as a shorter file, and the source's own reason stands.
+TEST(rastplot_tiff, a_stream_that_breaks_off_is_not_held) {
+    const size_t limit = size_t(3) << 20;
+    for (size_t breaks_at : {image_peek_size, size_t(5000), limit / 2, limit - 1}) {
+        SCOPED_TRACE(breaks_at);
+        counting_stream stream{limit, 0, breaks_at};
+        image_file file = image_file_over({counting_stream::read, nullptr, &stream, image_unknown_size}, "pipe");
+        stream.reader = &file;
+        const unsigned char *peeked;
+        ASSERT_EQ(image_file_peek(file, 4, &peeked), 4);
+        image_bytes bytes;
+        EXPECT_FALSE(image_file_read_all(file, limit, bytes));
+        EXPECT_STREQ(file.error.text, counting_stream::reason);
+    }
+}
+
+// The bytes before the break are read as any others; one more is missing
+// for the reason that holds, the end of the stream or its failure.
+TEST(rastplot_tiff, an_exact_read_tells_a_broken_stream_from_one_that_ended) {
+    const size_t there = 5000;
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken);
+        counting_stream stream{there, 0, broken ? there : SIZE_MAX};
+        image_file file = image_file_over({counting_stream::read, nullptr, &stream, image_unknown_size}, "pipe");
+        stream.reader = &file;
+        std::vector<unsigned char> out(there);
+        ASSERT_TRUE(image_file_read_exact(file, out.data(), there)) << file.error.text;
+        EXPECT_EQ(out[there - 1], (there - 1) % 251);
+        EXPECT_FALSE(image_file_read_exact(file, out.data(), 1));
+        EXPECT_STREQ(file.error.text, broken ? counting_stream::reason : "truncated image data");
+    }
+}
+
 }   // namespace
